The printer sink promises that a run cut short sends nothing and leaves the PDF it was to replace as it was. The test for a layout that comes back after End or Drop starts with no PDF at the target path, so it shows only that no file is made. It would still pass if the sink deleted last week's report. Please also cover that test's cases with an older report in place. Cover too a run that is dropped, or whose sink is destroyed, after one page has printed, with and without an older report.

The header of the sink says that Drop ends a run with nothing of it going out, and that a file it was to replace stays as it was. ALayoutEndingAfterEndIsDropped is the natural place to pin that for a PDF target. Today it loops over dropped being false and true, and its last check is EXPECT_FALSE(QFile::exists(pdf)). That check covers a target with no file, but it says nothing about an older report.

The older report is the case that matters to a user, because a cancelled run that destroys last week's report loses data, whereas a stray new file is only a nuisance. Suppose Drop removed the file at the target path. With dropped true, the present test starts with no file, QFile::exists(pdf) gives false, and the test passes. With an older report in place, existence is expected to be true and comes back false, so the same fault fails the test.

There is a second state worth covering. In the late-layout test PagesPrinted() is 0 when the run stops, so the sink has no finished page it could send by mistake. A run cut short after a page has printed does hold one, which is where a wrong Drop or a destructor that finishes the job would do harm. I therefore want a separate test that waits for PagePrinted with true on the first page, and only then calls Drop or lets the sink go out of scope.

Both tests need the same starting state and the same final check, so I put these in the fixture. OldReport(there) removes whatever is at the target and, when asked, writes a three-page PDF there and returns its bytes; otherwise it returns an empty array. ExpectPdfAsBefore(old) compares existence with whether those bytes are empty, then compares the contents. The existence check is needed as well, because testutil::ReadAll returns empty for a missing file, so the contents alone could not tell a missing file from an empty one. When old is empty, the first comparison expects false, which is exactly what the present EXPECT_FALSE asks, so no check is lost.

I considered simply placing an older report in every case of the late-layout test, which would be shorter. That would give up the check that a run which sent nothing creates no file, and this is a separate promise. So the loop goes over four combinations: n = 0 and 1 are ended and dropped with no report there, and n = 2 and 3 are the same two with one there. For n = 3 the run is dropped over an existing report, and the file must hold the same bytes after the 1500 ms wait for a late layout. Removing the file at the start of each round keeps the rounds independent of each other.

In the new test the sink lives in an inner scope, and the checks come after that scope closes. This lets the dropped case and the case where the sink merely goes share one set of expectations. It also means the folder is inspected when the sink no longer has any reason to keep a spool there. The test looks for hidden names matching .report-* and .out.pdf* beside the target and expects none, since a leftover spool next to the user's report would also be something the run left behind.

I leave out two things on purpose. Drop returns the text the user is told, but the exact wording for a PDF target is not something I can derive from the header alone, so the new test does not compare it. I also make no claim about how soon the spool disappears after Drop while the sink is still alive; the check after destruction is the one I can rely on.

The cost is two more rounds of the late-layout test, each with its 1500 ms wait, and four short runs of one page each. That is acceptable for tests that already wait on the web engine. The comment at the top of the file lists what these tests establish, so it should also mention that a run cut short leaves the PDF it was to replace as it was.

@@ -1,6 +1,7 @@
 // The printer sink against the web engine's own timing: the layout of a page that ends
 // after a later page was asked for, after End, or after the sink is gone prints nothing
-// and reports nothing; a page that cannot load is reported at once.
+// and reports nothing; a page that cannot load is reported at once; a run cut short leaves
+// the PDF file it was to replace as it was.
 #include "reports/ui/ReportPrintSink.h"
 
 #include "platform/core/PdfJoin.h"
@@ -102,6 +103,25 @@
             if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && info.url().toLocalFile() == path)
                 QTimer::singleShot(0, then);
         });
+    }
+
+    // Puts an older report where the run's PDF goes when `there`, otherwise sees that no file
+    // is there; returns its bytes (empty for none).
+    QByteArray OldReport(bool there)
+    {
+        QFile::remove(pdf);
+        if (!there)
+            return {};
+        const QByteArray old = printedpdf::PdfOfPages(3, "Last week's report, page %1");
+        EXPECT_TRUE(testutil::WriteAll(pdf, old));
+        return old;
+    }
+
+    // The PDF's place is as OldReport left it: the same bytes, or no file made.
+    void ExpectPdfAsBefore(const QByteArray& old) const
+    {
+        EXPECT_EQ(QFile::exists(pdf), !old.isEmpty());
+        EXPECT_EQ(testutil::ReadAll(pdf), old);
     }
 
     int PdfPages() const
@@ -330,6 +350,30 @@
     }
 }
 
+// A run cut short with a page already printed (dropped, or its sink gone) sends none of it.
+TEST_F(PrinterSinkTest, ARunCutShortAfterAPageLeavesThePdfAsItWas)
+{
+    for (const bool replaces : {false, true}) {
+        for (const bool dropped : {false, true}) {
+            SCOPED_TRACE(replaces ? "over an old report" : "no report there");
+            SCOPED_TRACE(dropped ? "dropped" : "the sink goes");
+            const QByteArray old = OldReport(replaces);
+            {
+                PrinterSink sink(QString(), pdf);
+                ASSERT_TRUE(sink.Begin());
+                QSignalSpy printed(&sink, &ReportPrintSink::PagePrinted);
+                sink.PrintPage(first);
+                ASSERT_TRUE(Pump([&] { return printed.count() > 0; }));
+                EXPECT_TRUE(printed.first().at(0).toBool());
+                if (dropped)
+                    sink.Drop();
+            }
+            ExpectPdfAsBefore(old);
+            EXPECT_EQ(QDir(dir.path()).entryList({".report-*", ".out.pdf*"}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 0);
+        }
+    }
+}
+
 TEST_F(PrinterSinkTest, APageThatCannotLoadIsReportedAtOnce)
 {
     PrinterSink sink(QString(), pdf);
@@ -400,8 +444,12 @@
 TEST_F(PrinterSinkTest, ALayoutEndingAfterEndIsDropped)
 {
     // Ended as a run whose page never came (its time ran out), or dropped as a cancelled one.
-    for (const bool dropped : {false, true}) {
+    // Both with no report there before the run, then both over an old one.
+    for (int n = 0; n < 4; ++n) {
+        const bool dropped = n % 2 == 1, replaces = n >= 2;
         SCOPED_TRACE(dropped ? "dropped" : "ended");
+        SCOPED_TRACE(replaces ? "over an old report" : "no report there");
+        const QByteArray old = OldReport(replaces);
         PrinterSink sink(QString(), pdf);
         ASSERT_TRUE(sink.Begin());
         QSignalSpy printed(&sink, &ReportPrintSink::PagePrinted);
@@ -418,7 +466,7 @@
         QTest::qWait(1500);
         EXPECT_EQ(printed.count(), 0);
         EXPECT_EQ(sink.PagesPrinted(), 0);
-        EXPECT_FALSE(QFile::exists(pdf));
+        ExpectPdfAsBefore(old);
     }
 }
 
